The effects half of the audio facade is tested far more thinly than the music half. Music calls run through a table of sequences, but effects get one fixed sequence and one missing file. No test plays the same effect twice, stops a stale id or mixes effects with music. No test passes a file name that contains a folder or is already a full path, or changes the search paths between two plays. Please cover these cases, checking the exact platform calls and the sounds and buffers left behind, so that a mix-up of names or sound ids is caught. Keep every existing check.

The facade is meant to hold no state: it resolves a file name through the file utilities and hands the call to the platform engine. Its bugs would therefore be wrong forwarding: a name left unresolved, a sound id mixed up, or an effect call that ends up at the music. The tests read a recorder to see what arrived, so they are well placed to catch such faults, provided the sequences they run would expose them.

For effects they mostly do not. The effects test preloads a.wav, plays a.wav looping and b.wav once, stops the first sound and unloads a.wav. That sequence never plays one file twice, never repeats a stop, and never has music in play. It also reads liveSoundIds only before stopEffect, so nothing afterwards confirms that the right sound ended.

The music table is the natural model, because a new sequence costs a few lines there. Its loop, however, expands only two marks, "{a}" and "{b}", and does so inline. An effects table needs the same expansion plus the sound ids, which are known only once the sequence has run. Copying the loop would leave two expansions to keep in step, so I move it into the fixture as expand, which takes the texts and, optionally, the ids.

For the existing music cases expand must give exactly what the inline loop gives. Take "playBackgroundMusic {a} loop" with a equal to /tmp/x/a.wav. The present loop finds "{a}" and produces "playBackgroundMusic /tmp/x/a.wav loop". The new function walks its list of marks with the same find and replace and produces the same text, and a call such as "pauseBackgroundMusic" contains no mark and comes back unchanged.

The difference shows with an id. Suppose a sequence plays two effects that get the ids 1 and 2, then stops the second, with the expected text "stopEffect {id1}". The present loop knows no such mark, so the text would keep "{id1}" literally and could never equal "stopEffect 2". With the ids passed in, expand maps "{id0}" to 1 and "{id1}" to 2, and the comparison works without the test assuming which numbers the recorder hands out.

I considered adding effect fields to the existing Case struct instead. Every music case would then carry empty buffer and sound lists, and every lambda would have to return ids it does not have. A second table with its own struct is easier to read. Its run function returns the ids in the order of the plays, and its live field holds indexes into them, so a case can say that sound 0 survives and sound 1 does not.

The music table can still say something about effects cheaply. None of its cases plays or preloads one, so effectBuffers and liveSoundIds must both be empty after each case. I put those two checks next to the comparison of the calls. The checks on music state and volumes that follow stay as they are.

The effect cases are chosen for what could plausibly go wrong. Two plays of a.wav must give two different ids on one buffer. Stopping the second of two sounds must leave the first live, which complements the existing test, where the first one is stopped. A stale id must still reach the platform, and it must not end a sound started since. Unloading one of two preloaded files must keep the other buffer, and stopping the music must leave a playing effect alone.

Distinct ids need a check of their own. If two plays answered the same id, both the expected set and liveSoundIds could collapse to one element and still agree. Comparing the size of a set built from the ids with the number of ids closes that hole. In the existing effects test I also add a check straight after stopEffect(first) that only second is live.

File names deserve a small matrix. Five facade calls take a file, and each should resolve it the same way, so I run each of them with a bare name, a name with a folder in it and a full path. The fixture gets one more file, effects/c.wav, whose full path is kept in nested. For "effects/c.wav", playEffect should record "playEffect " followed by nested and " once 1 0 1", while unloadEffect should record just its name and the path. A full path should arrive untouched, as the file utilities promise for absolute names.

I leave names with no file out of that matrix. What the recorder writes for a preloadEffect that fails to load is something I would have to check first, and the present test for missing.wav already pins the failure id and the log line. I extend that test instead: the failed load leaves no buffer, and a following play of a.wav gets a real id and becomes the only live sound.

The last case concerns the path cache. The file utilities keep an answer even when the search paths change, until the cache is purged. The new test plays a.wav, puts a folder with a newer a.wav in front and plays the name again, which should still give the old path. After purgeFullPathCache the third play should give the new one. If the facade ever kept resolved paths of its own, that third call would expose it.

Isolation between cases follows the existing pattern. Both new loops assign a fresh RecordingAudioEngine over the installed one, so the recording pointer stays valid and each case starts with an empty call list. The update folder in the cache test is a local TemporaryFolder, so its files vanish when the test body ends, and nothing resolves a name after that.

These tests rest on the recorder logging every call, including a stop with a stale id and an unload of a file that was never loaded. Its own description calls the list an ordered log of the calls, so that is probably safe, but it is the first thing to confirm if one of these cases fails. The only new header is the standard utility header, since the fixture now names std::pair in its helper. Nothing in the facade itself has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <typeinfo>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingAudioEngine.h"
@@ -32,6 +33,7 @@
     PlatformAudioEngine::install(std::move(engine));
     folder.write("a.wav", "sound");
     folder.write("b.wav", "sound");
+    nested = folder.write("effects/c.wav", "sound");
     // With this folder on the search path, the bare name "a.wav" reaches the platform as the full
     // path kept in a.
     CCFileUtils::sharedFileUtils()->setSearchPaths({folder.path() + "/"});
@@ -50,7 +52,24 @@
   // Not owned: the engine goes to PlatformAudioEngine in SetUp, so this must not be used once
   // TearDown has installed nullptr.
   test::RecordingAudioEngine* recording = nullptr;
-  std::string a, b;
+  std::string a, b, nested;
+
+  // The texts with their marks replaced: "{a}" and "{b}" by the full paths, "{id0}", "{id1}" and so
+  // on by the sound ids given. "playBackgroundMusic {a} loop" becomes "playBackgroundMusic ", the
+  // full path of a.wav, then " loop".
+  std::vector<std::string> expand(std::vector<std::string> texts, const std::vector<unsigned int>& ids = {}) const {
+    std::vector<std::pair<std::string, std::string>> marks = {{"{a}", a}, {"{b}", b}};
+    for (size_t i = 0; i < ids.size(); ++i) {
+      marks.emplace_back("{id" + std::to_string(i) + "}", std::to_string(ids[i]));
+    }
+    for (std::string& text : texts) {
+      for (const auto& [mark, value] : marks) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), value);
+      }
+    }
+    return texts;
+  }
 };
 
 // Table-driven: each case runs its calls against a recorder reset to its initial state, then
@@ -60,7 +79,7 @@
   struct Case {
     const char* what;
     std::function<void(SimpleAudioEngine*)> run;
-    std::vector<std::string> calls;  // "{a}" and "{b}" stand for the full paths
+    std::vector<std::string> calls;  // with the marks that expand replaces
     Music music;
     float musicVolume;
     float effectsVolume;
@@ -113,24 +132,73 @@
     SCOPED_TRACE(c.what);
     *recording = test::RecordingAudioEngine();
     c.run(SimpleAudioEngine::sharedEngine());
-    std::vector<std::string> expected;
-    // Copied by value, since the marks are replaced in it while the case stays const.
-    // "playBackgroundMusic {a} loop" becomes "playBackgroundMusic ", the full path of a.wav, then
-    // " loop".
-    for (std::string call : c.calls) {
-      // Only the first pair spells out its type; the list takes its element type from it, and the
-      // second pair converts to that.
-      for (const auto& [mark, path] : {std::pair<std::string, std::string>{"{a}", a}, {"{b}", b}}) {
-        const size_t at = call.find(mark);
-        if (at != std::string::npos) call.replace(at, mark.size(), path);
-      }
-      expected.push_back(call);
-    }
-    EXPECT_EQ(recording->calls, expected);
+    EXPECT_EQ(recording->calls, expand(c.calls));
+    // No case here plays or preloads an effect.
+    EXPECT_TRUE(recording->effectBuffers.empty());
+    EXPECT_TRUE(recording->liveSoundIds.empty());
     EXPECT_EQ(recording->music, c.music);
     // Exact comparison works here because 0, 0.25, 0.5, 0.75 and 1 are all exact in a float.
     EXPECT_EQ(recording->musicVolume, c.musicVolume);
     EXPECT_EQ(recording->effectsVolume, c.effectsVolume);
+  }
+}
+
+// The same kind of table for the effects: each case compares the complete call list, the buffers
+// left loaded and the sounds left live.
+TEST_F(SimpleAudioEngineTest, EffectSequencesReachThePlatform) {
+  using Ids = std::vector<unsigned int>;
+  struct Case {
+    const char* what;
+    std::function<Ids(SimpleAudioEngine*)> run;  // answers the sound ids in the order of the plays
+    std::vector<std::string> calls;              // with the marks that expand replaces
+    std::vector<std::string> buffers;            // likewise
+    std::vector<size_t> live;                    // indexes into the ids that run answers
+  };
+  const std::vector<Case> cases = {
+      {"two plays of one file are two sounds on one buffer",
+       [](SimpleAudioEngine* e) { return Ids{e->playEffect("a.wav", true), e->playEffect("a.wav")}; },
+       {"playEffect {a} loop 1 0 1", "playEffect {a} once 1 0 1"}, {"{a}"}, {0, 1}},
+      {"stop ends only the sound it names",
+       [](SimpleAudioEngine* e) {
+         const Ids ids{e->playEffect("a.wav"), e->playEffect("b.wav", true)};
+         e->stopEffect(ids[1]);
+         return ids;
+       },
+       {"playEffect {a} once 1 0 1", "playEffect {b} loop 1 0 1", "stopEffect {id1}"}, {"{a}", "{b}"}, {0}},
+      {"a stale id is passed on and ends no later sound",
+       [](SimpleAudioEngine* e) {
+         const unsigned int stale = e->playEffect("a.wav");
+         e->stopEffect(stale);
+         const unsigned int later = e->playEffect("a.wav");
+         e->stopEffect(stale);
+         return Ids{stale, later};
+       },
+       {"playEffect {a} once 1 0 1", "stopEffect {id0}", "playEffect {a} once 1 0 1", "stopEffect {id0}"},
+       {"{a}"}, {1}},
+      {"unload drops one of two preloaded buffers",
+       [](SimpleAudioEngine* e) { e->preloadEffect("a.wav"); e->preloadEffect("b.wav"); e->unloadEffect("a.wav"); return Ids{}; },
+       {"preloadEffect {a}", "preloadEffect {b}", "unloadEffect {a}"}, {"{b}"}, {}},
+      {"stopping the music leaves the effect live",
+       [](SimpleAudioEngine* e) {
+         e->playBackgroundMusic("b.wav");
+         const Ids ids{e->playEffect("a.wav")};
+         e->stopBackgroundMusic();
+         return ids;
+       },
+       {"playBackgroundMusic {b} once", "playEffect {a} once 1 0 1", "stopBackgroundMusic"}, {"{a}"}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *recording = test::RecordingAudioEngine();
+    const Ids ids = c.run(SimpleAudioEngine::sharedEngine());
+    // Equal ids would merge in the sets compared below, so they are ruled out first.
+    EXPECT_EQ(std::set<unsigned int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(recording->calls, expand(c.calls, ids));
+    const std::vector<std::string> buffers = expand(c.buffers);
+    EXPECT_EQ(recording->effectBuffers, std::set<std::string>(buffers.begin(), buffers.end()));
+    std::set<unsigned int> live;
+    for (const size_t index : c.live) live.insert(ids[index]);
+    EXPECT_EQ(recording->liveSoundIds, live);
   }
 }
 
@@ -145,6 +213,7 @@
   // Checked before stopEffect, while both sounds are still live.
   EXPECT_EQ(recording->liveSoundIds, (std::set<unsigned int>{first, second}));
   engine->stopEffect(first);
+  EXPECT_EQ(recording->liveSoundIds, (std::set<unsigned int>{second}));
   engine->unloadEffect("a.wav");
   EXPECT_EQ(recording->calls, (std::vector<std::string>{
                                   "preloadEffect " + a, "playEffect " + a + " loop 1 0 1",
@@ -155,6 +224,32 @@
   EXPECT_EQ(recording->effectBuffers, (std::set<std::string>{b}));
 }
 
+// Each of the five calls that take a file gets a bare name, a name with a folder in it and a full
+// path.
+TEST_F(SimpleAudioEngineTest, EveryCallThatTakesAFileResolvesItsName) {
+  struct FileCall {
+    std::string name;
+    std::function<void(SimpleAudioEngine*, const char*)> run;
+    std::string rest;  // what the recorder writes after the path
+  };
+  const std::vector<FileCall> fileCalls = {
+      {"preloadBackgroundMusic", [](SimpleAudioEngine* e, const char* file) { e->preloadBackgroundMusic(file); }, ""},
+      {"playBackgroundMusic", [](SimpleAudioEngine* e, const char* file) { e->playBackgroundMusic(file); }, " once"},
+      {"preloadEffect", [](SimpleAudioEngine* e, const char* file) { e->preloadEffect(file); }, ""},
+      {"playEffect", [](SimpleAudioEngine* e, const char* file) { e->playEffect(file); }, " once 1 0 1"},
+      {"unloadEffect", [](SimpleAudioEngine* e, const char* file) { e->unloadEffect(file); }, ""},
+  };
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.wav", a}, {"effects/c.wav", nested}, {b, b}};
+  for (const FileCall& fileCall : fileCalls) {
+    for (const auto& [file, path] : files) {
+      SCOPED_TRACE(fileCall.name + " " + file);
+      *recording = test::RecordingAudioEngine();
+      fileCall.run(SimpleAudioEngine::sharedEngine(), file.c_str());
+      EXPECT_EQ(recording->calls, (std::vector<std::string>{fileCall.name + " " + path + fileCall.rest}));
+    }
+  }
+}
+
 TEST_F(SimpleAudioEngineTest, MissingEffectFileGivesTheFailureIdAndOneLogLine) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(SimpleAudioEngine::sharedEngine()->playEffect("missing.wav"), kEffectLoadFailed);
@@ -162,6 +257,11 @@
   // Comparing the whole captured text also proves that nothing else was printed.
   EXPECT_EQ(log, "GX: audio: effect missing.wav does not load\n");
   EXPECT_TRUE(recording->liveSoundIds.empty());
+  EXPECT_TRUE(recording->effectBuffers.empty());
+  // The failure does not stand in the way of the next effect.
+  const unsigned int next = SimpleAudioEngine::sharedEngine()->playEffect("a.wav");
+  EXPECT_NE(next, kEffectLoadFailed);
+  EXPECT_EQ(recording->liveSoundIds, (std::set<unsigned int>{next}));
 }
 
 TEST_F(SimpleAudioEngineTest, AVolumeThatIsNotANumberIsRefusedWithOneLogLine) {
@@ -173,6 +273,23 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log, "GX: SimpleAudioEngine::setBackgroundMusicVolume: nan is not a finite volume; it stays 0.5\n");
   EXPECT_EQ(SimpleAudioEngine::sharedEngine()->getBackgroundMusicVolume(), 0.5f);
+}
+
+// The file utilities keep a path they found until their cache is purged; the facade must keep none
+// of its own beyond that.
+TEST_F(SimpleAudioEngineTest, AnUpdatedFileReachesThePlatformOnceThePathCacheIsPurged) {
+  SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+  engine->playEffect("a.wav");
+  test::TemporaryFolder update;
+  const std::string newer = update.write("a.wav", "newer sound");
+  CCFileUtils::sharedFileUtils()->setSearchPaths({update.path() + "/", folder.path() + "/"});
+  engine->playEffect("a.wav");  // still the cached path
+  CCFileUtils::sharedFileUtils()->purgeFullPathCache();
+  engine->playEffect("a.wav");
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{
+                                  "playEffect " + a + " once 1 0 1", "playEffect " + a + " once 1 0 1",
+                                  "playEffect " + newer + " once 1 0 1"}));
+  EXPECT_EQ(recording->effectBuffers, (std::set<std::string>{a, newer}));
 }
 
 TEST_F(SimpleAudioEngineTest, QueriesAnswerThePlatform) {
